Badly written values in a stand-in control file pass silently. `exit-after-ms = 2s` is read as if no number were given, `ignore-sigterm = on` counts as false, and a section header with `port=abc` simply never matches. A test with such a slip runs against a core that behaves differently from its script. Please report a malformed value for the numeric keys, the true/false keys and `upstream`, and a malformed `port` selector, as a control file error with its line number, including in sections meant for another process. Values left empty must stay allowed.

The control file already treats a misspelt key as an error: `parse()` stores a message with the line number and returns. Values get no such care. Whatever follows the "=" of a known key goes into the list for that key, and nobody looks at it until an accessor converts it. By then the line number is gone and the accessor has no way to complain, so it falls back to something harmless.

The two converting accessors show this plainly. `intValue()` calls `toInt()` and returns the caller's fallback when the conversion fails, so a typing error looks the same as an absent key. `flag()` lowercases the value and compares it with "true", "1" and "yes"; any other word means false. Both rules suit absent and empty values, but they hide mistakes in values that somebody did write.

Take `exit-after-ms = 2s`. The core reads this key with `intValue()` and a fallback of 0, so the failed conversion yields 0 and the requested two seconds become no delay at all. With the check in place, that line at the top of a file gives `line 1: exit-after-ms needs a whole number within int range, not "2s"`. Written as `exit-after-ms = 2000`, it gives 2000 both before and after.

The second example is `ignore-sigterm = on`. Today `flag()` compares "on" with its three words, finds no match and returns false, so the core does not ignore the signal although the script seems to say that it should. A test built on it would then fail for a confusing reason, or pass without exercising what it claims to. Afterwards the same line gives `line 1: ignore-sigterm needs true or false, not "on"`. I could accept "on" as a further true word, but that only moves the problem to the next unexpected spelling.

The check belongs in `parse()`, not in the accessors. `intValue()` and `flag()` are const and return plain values, so they cannot record an error, and they run only when the core happens to need a setting. `parse()` has the line number and the `m_error` channel, and the core already turns a control file error into a message and exit code 2. No caller has to change for the new errors to surface.

Within `parse()` I put the check directly after the unknown-key error and before the `active` test. A misspelt key is reported there even when its section does not match, and a bad value deserves the same treatment. Otherwise a mistake in a section for one core would show up only when that particular core starts. The price is that a process can now be stopped by a mistake in a section that was never meant for it, which is the strictness that key names already have.

The accessors and the check must agree on what is valid, so I want the conversion rules written once. Two small helpers return `std::optional`: `toNumber()` wraps `toInt()`, and `toFlag()` maps the three true words to true and "false", "0" and "no" to false, ignoring case. The accessors become `value_or()` calls on these helpers, and the new check asks only whether a value came back. With `toFlag()`, that question has to be `has_value()`, because a valid false is a perfectly good answer. This needs `<optional>` from the standard library.

For `flag()` the result stays the same for every input: the true words give true, and both a recognised false word and an unrecognised one give false. `intValue()` also keeps its results, since a failed conversion still ends in the fallback. The difference is that `parse()` no longer lets unreadable text reach them through the keys it checks. The comments on both accessors need rewording, because they present bad text as an ordinary case.

Empty values need a deliberate decision. `fail-start =` counts as present, and the core reads that key with a fallback of 1, so an empty value is a meaningful way to ask for the default. An empty flag likewise reads as false. I therefore let an empty value through for every key, before any other rule applies.

Each kind of key needs its own rule. Twelve keys take a number, among them `answer-status` and `answer-delay-ms`, which are lists; since each line is checked on its own, every element is covered. That also means that a bad `exit-code` line followed by a good one in the same section is now an error, although today the last value wins. Three keys are flags, and `upstream` takes one of "direct", "refuse" or "blackhole", spelt exactly so. I do not add a lower bound to the numbers: the core clamps at least some of them itself with `qMax`, and -1 is its own default for `traffic-close-after`.

Keys that carry text, such as output lines and paths, have no form that could be wrong here, so they pass unchecked. The counter pairs of `metrics` also stay as they are, because the core probably splits them itself and a test may want to feed it odd counters. I considered replacing the list behind `knownKeys()` with a table that pairs each key with a kind. However, `knownKeys()` is public and returns a `QStringList`, so the table would need a derived list beside it, for little gain. The kinds stay in a function of their own instead, and the comment above `knownKeys()` tells the next person to extend both.

The `port` selector has the same weakness in a different place. It is compared as text with `QString::number(who.port)`, so `port=abc` can never match, and the section's settings vanish without a word. The same happens with `port=020808`, which looks right to a reader. I keep the text comparison and first require that the text equals what `QString::number()` writes for its own `toInt()` result. "abc" converts to 0, and "abc" differs from "0", so it is rejected; "20808" survives the round trip and is compared as before. `port=` with nothing after it is rejected too, since no port is written as empty text.

The messages quote text from the file, which may itself contain a percent sign and a digit. The value message therefore passes key, expectation and value in a single `arg()` call, which substitutes them together, and the line prefix inserts the finished problem last. That way nothing in a quoted value is mistaken for a placeholder.

Tests should pin down the two example messages, a number too large for int, and a bad value inside a section that does not match. They should also cover an unknown `upstream` mode, `port=abc` and `port=020808`. On the accepting side, I would check that "No" and "0" raise no error and read as false, that -1 is still a valid number, and that an empty number still gives the fallback. It remains to be checked that no existing control file relies on a sloppy value; any that does will now stop with a line number pointing at it.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zorta::test {
 
@@ -34,14 +36,75 @@
             all = all && want == who.role;
         else if (name == u"server")
             all = all && want == who.server;
-        else if (name == u"port")
+        else if (name == u"port") {
+            // Compared as text, so only the form that QString::number() writes can ever match.
+            if (want != QString::number(want.toInt())) {
+                *error = u"port needs a plain number, not \"%1\""_s.arg(want);
+                return false;
+            }
             all = all && want == QString::number(who.port);
-        else {
+        } else {
             *error = u"unknown selector \"%1\""_s.arg(name);
             return false;
         }
     }
     return all;
+}
+
+// The number a value stands for, or nothing when it is not one.
+std::optional<int> toNumber(const QString &value)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The truth value of a word, whatever its case, or nothing when it is not one of the six.
+std::optional<bool> toFlag(const QString &value)
+{
+    const QString word = value.toLower();
+    if (word == u"true" || word == u"1" || word == u"yes")
+        return true;
+    if (word == u"false" || word == u"0" || word == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// Returns what is wrong with the value of a key, or an empty string when nothing is. Keys that are
+// not named here take any text.
+QString valueProblem(const QString &key, const QString &value)
+{
+    static const QStringList numbers = {
+        u"fail-start"_s,
+        u"ready-delay-ms"_s,
+        u"exit-after-ms"_s,
+        u"exit-code"_s,
+        u"exit-after-answers"_s,
+        u"answer-status"_s,
+        u"answer-delay-ms"_s,
+        u"traffic-interval-ms"_s,
+        u"traffic-close-after"_s,
+        u"stats-delay-ms"_s,
+        u"version-exit-code"_s,
+        u"version-delay-ms"_s,
+    };
+    static const QStringList flags = {u"never-ready"_s, u"ignore-sigterm"_s, u"traffic-raw"_s};
+    static const QStringList modes = {u"direct"_s, u"refuse"_s, u"blackhole"_s};
+
+    // "key =" stays legal: intValue() then gives its fallback and flag() gives false.
+    if (value.isEmpty())
+        return {};
+    QString expected;
+    if (numbers.contains(key) && !toNumber(value).has_value())
+        expected = u"a whole number within int range"_s;
+    else if (flags.contains(key) && !toFlag(value).has_value())
+        expected = u"true or false"_s;
+    else if (key == u"upstream" && !modes.contains(value))
+        expected = u"direct, refuse or blackhole"_s;
+    if (expected.isEmpty())
+        return {};
+    // One call for all three, so that a "%1" inside the value is left alone.
+    return u"%1 needs %2, not \"%3\""_s.arg(key, expected, value);
 }
 
 // "key = value" lines of the file beside the executable.
@@ -80,7 +143,8 @@
 }
 
 // parse() rejects any key not listed here, so a new setting has to be added before a control file
-// can use it.
+// can use it. A setting that takes a number, a flag or a fixed word also has to be added to
+// valueProblem(), or any text passes for it.
 const QStringList &StandinControl::knownKeys()
 {
     static const QStringList keys = {
@@ -157,6 +221,12 @@
             control.m_error = u"line %1: unknown key \"%2\""_s.arg(lineNo).arg(key);
             return control;
         }
+        // Like the key, the value is checked whether or not the section matches.
+        const QString problem = valueProblem(key, value);
+        if (!problem.isEmpty()) {
+            control.m_error = u"line %1: %2"_s.arg(lineNo).arg(problem);
+            return control;
+        }
         if (!active)
             continue;
         QStringList &list = control.m_values[key];
@@ -197,18 +267,16 @@
 
 int StandinControl::intValue(const QString &key, int fallback) const
 {
-    bool ok = false;
-    // Absent, empty and non-numeric values all fail the conversion and give the fallback.
-    const int v = value(key).toInt(&ok);
-    return ok ? v : fallback;
+    // Absent and empty values give the fallback, and so does other text in a key that parse() does
+    // not check as a number.
+    return toNumber(value(key)).value_or(fallback);
 }
 
 bool StandinControl::flag(const QString &key) const
 {
-    // Case is ignored, and anything other than the three accepted words, including an absent key,
-    // means false.
-    const QString v = value(key).toLower();
-    return v == u"true" || v == u"1" || v == u"yes";
+    // An absent key and an empty value mean false, and so does other text in a key that parse()
+    // does not check as a flag.
+    return toFlag(value(key)).value_or(false);
 }
 
 } // namespace zorta::test
